In the options dialog, the five built-in background textures each show a small picture, and a click on that picture selects the texture. The user's own texture has only a path field, so nobody sees what a chosen file looks like until OK has been pressed. Please show a picture of the own texture's file there too, in the same size and frame. It should be up to date when the dialog opens and after another file is chosen, and a click on it should select the own texture. If the file gives no picture, the frame stays empty.

The background list builds a `QLabel` named `HL_Image01` to `HL_Image05` beside each built-in texture's radio button. Each label is 102 by 52 pixels with a one-pixel border and has the dialog as its event filter. The own texture, `kOwnTexture`, gets its radio button below the separator and then a row with a path field, but no picture. When a file is chosen, `HL_SpeedButton01Click` stores the path and puts it into the field and its tooltip, and nothing more. `FormShow` does the same with the stored path. The user therefore has to recognise a texture by its file name.

The drawing part already exists. `Preview` takes a `QImage` and paints it as a texture brush onto a 100 by 50 pixmap, so a small tile repeats and a large picture shows its top left corner. That is also what a user wants to know about a background tile. For reading the file, `textures.h` declares `LoadTextureFile`, which returns a null image for an unsupported extension or a file it cannot decode. I prefer it to `LoadPictureFile`, because that function throws `KelvastoError` on a bad file, and an exception in `FormShow` would leave the rest of the dialog unfilled just because a picture is missing.

A null image needs its own branch. `Preview` has nothing to tile in that case, so the label is cleared and only its border remains. I keep the label visible instead of hiding it. A hidden label would change the height of the list whenever the choice of a file hides it or shows it again, and the list's content would have to be fitted again at that point. An empty frame also tells the user, before OK, that the file will not give a usable picture.

The label must be reachable from `FormShow`, `HL_SpeedButton01Click` and `eventFilter`. A new member would need a change to the class declaration, and making `m_previewLabels` larger would too, since it is a `std::array` of five. The dialog already finds widgets by object name, so the new label gets the name `HL_Image06`, held in one constant, and a small function in the unnamed namespace looks it up and fills it. Size, border and event filter should match the five existing labels, so I move that setup into a lambda that serves both the loop and the new label.

For the position, I put the picture in the second grid column, in a row of its own directly under the own texture's button. The button keeps its span over both columns, so its caption does not widen the first column, and the second column already holds labels of the same width. The list only gets taller, and it sits in a scroll area. The two layout comments that describe what lies below the own texture's button have to mention the picture.

In `eventFilter`, a press on label n checks button n + 1 by walking `m_previewLabels`. The new label is not in that array, so a press on it would do nothing. A comparison of the watched object's name with the constant covers it and checks `m_textureButtons[kOwnTexture]`. The event still goes on to `QDialog::eventFilter`.

Take a 64 by 32 bitmap chosen with the "..." button. Today the path field and tooltip change, and that is all. Afterwards the label also shows the tile once in full and then repeated to the right and below, until 100 by 50 pixels are covered. For a 2000 by 1500 JPEG it shows the top left 100 by 50 pixels at full size. With an empty `SLVTexturPfad01` the frame is empty. Choosing a file still does not select the own texture by itself; that remains a separate click.

The cost is that the file is decoded each time the dialog opens, even if a built-in texture is in use. For one picture in a modal dialog I accept that. A test should show the dialog with a readable bitmap as `SLVTexturPfad01` and expect a 100 by 50 pixmap on `HL_Image06`. It should then show it again with an undecodable file and expect no pixmap, which proves that the old picture is cleared. A mouse press on the label should leave `m_textureButtons[kOwnTexture]` checked.

@@ -116,6 +116,20 @@
     QPainter painter(&pixmap);
     painter.fillRect(pixmap.rect(), QBrush(tile));
     return pixmap;
+}
+
+// The own texture's preview label; found again by this name.
+constexpr const char* kOwnPreviewName = "HL_Image06";
+
+// Shows the own texture's file in its preview label. A path that gives no picture leaves the
+// frame empty.
+void ShowOwnPreview(const QWidget& dialog, const QString& path) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kOwnPreviewName));
+    const QImage tile = LoadTextureFile(path);
+    if (tile.isNull())
+        preview->clear();
+    else
+        preview->setPixmap(Preview(tile));
 }
 
 } // namespace
@@ -269,7 +283,7 @@
     // The scroll area takes ownership of this widget at setWidget below.
     auto* inside = new QWidget;
     // Each choice is one row: its button and, beside it, its picture or,
-    // below it, the own texture's file and text colour. A picture between
+    // below it, the own texture's picture, file and text colour. A picture between
     // two buttons read as belonging to the one above it.
     auto* items = new QGridLayout(inside);
     items->setContentsMargins(4, 4, 4, 4);
@@ -288,14 +302,18 @@
     int row = 0;
     // Texture 0 has no picture, so its button spans both columns.
     items->addWidget(radio(0), row++, 0, 1, 2);
-    for (int n = 1; n <= 5; ++n) {
-        items->addWidget(radio(n), row, 0);
-        const QByteArray name = "HL_Image0" + QByteArray::number(n);
-        auto* preview = Named(new QLabel(inside), name.constData());
+    auto picture = [&](const char* name) {
+        auto* preview = Named(new QLabel(inside), name);
         preview->setFixedSize(102, 52);
         preview->setStyleSheet(QStringLiteral("border: 1px solid black"));
         // A click on the picture chooses it, as on its button.
         preview->installEventFilter(this);
+        return preview;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        items->addWidget(radio(n), row, 0);
+        const QByteArray name = "HL_Image0" + QByteArray::number(n);
+        QLabel* preview = picture(name.constData());
         // Preview label n-1 belongs to texture n; eventFilter and FormCreate rely on this offset.
         m_previewLabels[std::size_t(n - 1)] = preview;
         items->addWidget(preview, row++, 1);
@@ -303,9 +321,11 @@
     auto* separator = new QFrame(inside);
     separator->setFrameShape(QFrame::HLine);
     items->addWidget(separator, row++, 0, 1, 2);
-    // The own texture follows the separator, with its path field and colour choice in the rows
-    // below it.
+    // The own texture follows the separator, with its picture, path field and colour choice in
+    // the rows below it.
     items->addWidget(radio(kOwnTexture), row++, 0, 1, 2);
+    // In the column of the other pictures, so the list gets no wider. ShowOwnPreview fills it.
+    items->addWidget(picture(kOwnPreviewName), row++, 1);
     auto* pathRow = new QHBoxLayout;
     m_texturePath = PathField(inside, "HL_Edit01");
     pathRow->addWidget(m_texturePath, 1);
@@ -351,10 +371,14 @@
 bool TFormOptionen::eventFilter(QObject* watched, QEvent* event) {
     // A press on preview label n checks texture button n+1. The event is still passed on, not
     // consumed.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         for (std::size_t n = 0; n < m_previewLabels.size(); ++n)
             if (watched == m_previewLabels[n])
                 m_textureButtons[n + 1]->setChecked(true);
+        // The own texture's preview is not in the array; its name tells it.
+        if (watched->objectName() == QLatin1String(kOwnPreviewName))
+            m_textureButtons[kOwnTexture]->setChecked(true);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -421,6 +445,7 @@
     group->setExclusive(true);
     m_texturePath->setText(s.SLVTexturPfad01);
     m_texturePath->setToolTip(s.SLVTexturPfad01);
+    ShowOwnPreview(*this, s.SLVTexturPfad01);
     // Texts are applied on every show so the dialog follows a language changed since the last
     // show. The colour list is rebuilt after them, with names in the current language.
     applyTexts();
@@ -575,6 +600,7 @@
     s.SLVTexturPfad01 = dialog.selectedFiles().constFirst();
     m_texturePath->setText(s.SLVTexturPfad01);
     m_texturePath->setToolTip(s.SLVTexturPfad01);
+    ShowOwnPreview(*this, s.SLVTexturPfad01);
 }
 
 void TFormOptionen::OptBitBtn01Click() {
